In LoadCacheFileThen, when the pause callback calls `resume` before it returns, the next attempt runs inside that callback. Each failed attempt therefore nests deeper on the stack, up to the number of attempts, and that number comes from the caller. A load resumed this way should use a fixed amount of stack however many attempts it makes. The next attempt, or `done`, may then start only after the pause callback has returned. A `resume` that runs later or on another thread must still continue the load on its own thread. Results, `last` values and LoadCacheFile's behaviour stay the same.

NextLoadAttempt makes one attempt and, when decoding fails, calls `load->pause` with a `resume` lambda. That lambda either reports the failure through `done` or calls NextLoadAttempt again. If the pause stores the lambda for a timer, the first call has returned by the time the lambda runs, so the stack is short. If the pause calls the lambda directly, nothing has returned yet, and the next attempt runs on top of the previous one.

Each such round adds a NextLoadAttempt frame, the frames of the pause callback and the frame of the lambda, together with whatever `std::function` needs in between. They all unwind only after `done` has run. The depth is limited by `state.attempts` alone, which is the caller's number raised to at least 1. I know that the configuration cache passes `max_read_retry_` plus one to the blocking load with no upper limit in that expression, and the chained load probably gets the same count. A large setting combined with a pause that has no wait could exhaust the stack.

Take `attempts` = 3, a readable file whose text never decodes, and a pause that resumes at once. Today the first failure calls the pause with `last` false, and the second attempt runs inside that pause. The second failure calls the pause again with `last` false, and the third attempt runs inside both pauses. The third failure calls the pause with `last` true, and `done` receives the failure while three pause calls are still open.

With the loop I have in mind, the same input gives the pause the same three values: false, false, true. Each pause call returns before the next attempt begins, so at most one of them is open at any time. After the third pause returns, the loop condition fails and `done` receives the LoadFailure with `decodes` at 3, as it does today.

The loop has to know whether the pause resumed the load before returning. If it did, the loop carries on. If it did not, the loop must leave, because a later `resume` now owns the load. I record this in a small object that is created for each pause call and shared with the `resume` lambda. The lambda notes an inside resume there and returns immediately, and the loop asks for the answer once the pause has returned.

A simpler handoff would be a single atomic flag that both sides exchange, where whichever side arrives second continues the load. That also keeps the stack flat, but it changes which thread does the work. If a timer thread resumed just before the pause returned, the attempt would move back to the thread that called the pause. LoadCacheFileThen promises that attempts run on the thread that calls or resumes them, and a caller that paused in order to leave its thread would be surprised by that result.

So I compare thread ids instead. PauseCall stores the id of the thread that makes the call, and only a `resume` on that same thread, before the pause has returned, counts as an inside resume. Any other `resume` calls RunLoad directly on its own thread, as the lambda does now through NextLoadAttempt.

The comparison also makes a lock unnecessary. The stored id never changes after construction, and the lambda checks it before it looks at `returned_`. A foreign thread therefore never touches the two flags, and they are read and written only by the thread that called the pause. A `resume` that arrives on that same thread after the pause has returned finds `returned_` set and runs the load itself, which is what a single-threaded event loop needs.

Once another thread has taken over, the first thread must not touch the load's state. The value for `last` is therefore computed before the pause is called, and when `Finish` answers false the loop returns without reading `state` again. A pause that drops `resume` takes the same path: the loop leaves, its own reference goes away, and the load is freed without `done` being called.

The ownership of `load` needs care too. NextLoadAttempt takes a reference, and on a resumed attempt that reference points into the running lambda. A caller may keep `resume` in one variable and overwrite it during the next pause, which destroys that lambda while it runs. Today this is harmless, because nothing uses the reference after the pause returns. A loop does use the load after the pause, so RunLoad takes the shared_ptr by value and holds its own copy for as long as it runs.

With a loop, the attempt counter can be simplified as well. LoadState has both `attempt` and `decodes`, and the two loads advance `attempt` at different moments: LoadCacheFile compares `state.attempt + 1` before the increment, while NextLoadAttempt increments first. As the comment on `decodes` says, it counts attempts whose file was read, and an attempt that ends in a pause has read its file. An attempt that could not read the file ends the load. Before each pause, `decodes` therefore equals the number of attempts made so far, and the separate counter carries no extra information.

I remove `attempt` and let both loads run while `decodes` is below `attempts`, with `last` being true when the two are equal. For LoadCacheFile with `attempts` = 2 and a decoder that always fails, the pause gets false and then true before and after the change, and a pause that answers false still breaks out with the decodes made so far. The same condition also covers a later `resume` after the last failure: RunLoad finds no attempts left, skips the loop and passes the failure to `done`, so the lambda no longer needs to capture `last`.

One difference is visible to callers. With an inside resume, `resume` now returns at once, and the next attempt or `done` starts only after the pause callback has returned. A callback that does more work after calling `resume` will see that work run before the next attempt instead of after the whole load. The `done` callback still runs before LoadCacheFileThen returns in that case, because the loop runs in the same call.

A test can pin the stack behaviour without measuring the stack: the pause raises a depth counter, calls `resume`, lowers the counter, and the test expects the maximum to be 1 over several attempts. Further cases should keep `resume` and call it after LoadCacheFileThen has returned, call it from another thread while the pause is still waiting, and drop it. They should check the `last` values, the thread that decodes, and that `done` runs once or, for the dropped `resume`, not at all. A case that overwrites the stored `resume` during the next pause would guard the by-value ownership.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes cache files with a bounded number of attempts. A save writes through
  * WriteFileAtomically and logs the outcome; SaveCacheFile repeats it, asking the caller's pause
- * between failures. Both loads share one LoadState and one attempt step: LoadCacheFile loops on
- * the calling thread, while LoadCacheFileThen chains attempts through the caller's pause-then
- * callback, keeping its state alive in a shared AsyncLoad.
+ * between failures. Both loads share one LoadState and one attempt step. LoadCacheFile loops on
+ * the calling thread. LoadCacheFileThen loops as long as the caller's pause-then callback resumes
+ * before it returns; otherwise the loop ends, and a later resume starts it again on its own
+ * thread, with the state kept alive in a shared AsyncLoad.
  */
 #include "sdk/model/cache_file_io.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <thread>
 
 #include "common/file_io.h"
 #include "corvane/log.h"
@@ -55,9 +57,9 @@
 struct LoadState {
   std::string path;
   int attempts = 1;
-  int attempt = 0;
   // Counts only attempts whose file was read, so a read failure on the first attempt reports
-  // "retry 0 times".
+  // "retry 0 times". A read failure also ends the load, so at every pause this is the number of
+  // attempts made so far.
   int decodes = 0;
   std::string last_error{};
 };
@@ -92,30 +94,55 @@
   std::function<void(SDKStatus)> done;
 };
 
-void NextLoadAttempt(const std::shared_ptr<AsyncLoad>& load) {
+// One call of a load's pause, shared with the `resume` handed to it. The two flags belong to the
+// thread that made the call: a resume on another thread turns away before it looks at them.
+class PauseCall {
+ public:
+  // Notes a resume made on the calling thread before the pause returns; the loop in RunLoad then
+  // carries on. False for any other resume, which has to run the load itself.
+  bool NoteResumeInside() {
+    if (std::this_thread::get_id() != caller_ || returned_) return false;
+    resumed_ = true;
+    return true;
+  }
+
+  // The pause has returned; true when it resumed the load before that.
+  bool Finish() {
+    returned_ = true;
+    return resumed_;
+  }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  bool returned_ = false;
+  bool resumed_ = false;
+};
+
+// Takes its own reference: the `resume` that calls it may be destroyed during the next pause.
+void RunLoad(std::shared_ptr<AsyncLoad> load) {
   LoadState& state = load->state;
-  switch (LoadAttempt(state, load->decode)) {
-    case LoadStep::kDecoded:
-      load->done({});
-      return;
-    case LoadStep::kGiveUp:
-      load->done(LoadFailure(state));
-      return;
-    case LoadStep::kPause:
-      break;
+  while (state.decodes < state.attempts) {
+    switch (LoadAttempt(state, load->decode)) {
+      case LoadStep::kDecoded:
+        load->done({});
+        return;
+      case LoadStep::kGiveUp:
+        load->done(LoadFailure(state));
+        return;
+      case LoadStep::kPause:
+        break;
+    }
+    auto call = std::make_shared<PauseCall>();
+    // The callback captures the shared_ptr, so the load lives as long as the pause keeps `resume`;
+    // dropping it frees the load without calling `done`.
+    load->pause(state.decodes == state.attempts, [load, call] {
+      if (!call->NoteResumeInside()) RunLoad(load);
+    });
+    // Without a resume inside the pause the load may already run on another thread: hands off.
+    if (!call->Finish()) return;
   }
-  // The counter grows before the pause: with attempts = 2, the first failure makes it 1 (not last)
-  // and the second makes it 2 (last).
-  const bool last = ++state.attempt == state.attempts;
-  // The callback captures the shared_ptr, so the load lives as long as the pause keeps `resume`;
-  // dropping it frees the load without calling `done`.
-  load->pause(last, [load, last] {
-    if (last) {
-      load->done(LoadFailure(load->state));
-    } else {
-      NextLoadAttempt(load);
-    }
-  });
+  // Resumed after the last attempt, here or by a later `resume`.
+  load->done(LoadFailure(state));
 }
 
 }  // namespace
@@ -124,12 +151,12 @@
                         const CacheRetryPause& pause) {
   log::Base()->Infof("Start to load cache from {}", path);
   LoadState state{.path = path, .attempts = std::max(attempts, 1)};
-  for (; state.attempt < state.attempts; ++state.attempt) {
+  while (state.decodes < state.attempts) {
     const LoadStep step = LoadAttempt(state, decode);
     if (step == LoadStep::kDecoded) return {};
     // A pause answering false gives up the remaining attempts; the failure still reports the
     // decodes made so far.
-    if (step == LoadStep::kGiveUp || !pause(state.attempt + 1 == state.attempts)) break;
+    if (step == LoadStep::kGiveUp || !pause(state.decodes == state.attempts)) break;
   }
   return LoadFailure(state);
 }
@@ -142,7 +169,7 @@
   load->decode = std::move(decode);
   load->pause = std::move(pause);
   load->done = std::move(done);
-  NextLoadAttempt(load);
+  RunLoad(std::move(load));
 }
 
 }  // namespace corvane
